ToUtf8 and ToUtf16 both reserve their output by the length of the input, and that is right only when the text is ASCII. A Chinese path turned into UTF-8 needs three bytes for each unit, so the string regrows while it is being filled. In the other direction, ToUtf16 reserves three times the units that such a path needs, and the returned string keeps the surplus for as long as it lives. Reserve what the converted text really takes, in both directions and for ill-formed input too. The converted text itself must stay exactly as it is today.

Both converters start with out.reserve(text.size()), where text.size() counts units of the input encoding, while the reservation is in units of the output encoding. The two counts agree for ASCII and drift apart for nearly everything else. The error goes in opposite directions: ToUtf8 reserves too little, and ToUtf16 reserves too much.

In ToUtf8, a unit from 0x800 up to 0xFFFF that is not part of a surrogate pair becomes three bytes. Take a path of 100 units, each of them U+4E2D. The present code reserves 100 bytes and then appends 300, so the string has to regrow on the way. A library that doubles its capacity goes from 100 to 200 and then to 400, which is two more allocations, two copies and about 100 spare bytes at the end.

In ToUtf16 the same text arrives as 300 bytes, the sequence E4 B8 AD repeated 100 times. The present code reserves 300 units, which is 600 bytes of memory, and fills 100 of them. Nothing shrinks the string before return out, so the caller receives it with the surplus attached. That matters more than the regrowth does, because a converted name or path can live much longer than the call that made it.

The size therefore has to come from the code points themselves and not from the input length. The number of bytes or units per code point is simple to state: one to four bytes in UTF-8, and one or two units in UTF-16. I put these rules into Utf8Length and Utf16Length, next to the append functions whose output they count, so that a reader can check each pair together.

The harder part is knowing which code points will be written. Ill-formed input becomes U+FFFD, and how many of those appear depends on how the decoder resumes after a failure. A separate counting routine would have to repeat the range checks, the minimum check and the rule that skips only the lead byte. Two copies of such rules tend to diverge, so I want counting and writing to run through the same decoding loop.

For this reason the two existing loops become overloads of ForEachCodePoint, one for std::u16string_view and one for std::string_view. Each hands its code points to an emit callable instead of appending to a string. ToUtf8 and ToUtf16 then call the matching loop twice, first with a lambda that adds up lengths and then with one that appends. The loops keep their shape, and only the points where they produce output change.

I considered reserving the worst case instead, three bytes for each UTF-16 unit. This would end the regrowth in ToUtf8, but ASCII text, where the present reservation is exact, would then carry two thirds of its buffer as waste. Calling shrink_to_fit at the end of ToUtf16 is the other cheap idea. It is only a request, and where it is honoured it means a second allocation and a copy, after the oversized buffer has already been allocated.

Another possibility is to count UTF-16 units by looking only at the lead bytes. That works for well-formed UTF-8 but not for a cut sequence. The two bytes E4 B8 at the end of a text give two U+FFFD units today, because E4 fails for want of a third byte and B8 is then tried as a lead byte of its own. A count of lead bytes gives one. Using the real decoder for the count avoids this special case.

The price is that the input is decoded twice. For ASCII that is extra work with nothing gained, since the old reservation already fitted. I accept it because the loop is plain arithmetic over text that is mostly short, such as the folder names and host names that callers convert before system calls. Emit is a template parameter and not a std::function, so the compiler can inline the lambdas and the counting pass makes no allocation.

The output has to stay identical, so I checked each point where the loops write. ToUtf8 passes c to AppendUtf8, and that call moves into a lambda with the same argument. ToUtf16 writes kReplacement as one unit in two places. AppendUtf16 takes its else branch for 0xFFFD, because that value is below 0x10000, and so it writes the same single unit.

The surrogate split moves into AppendUtf16 with its arithmetic untouched. For the bytes F0 9F 98 80 the decoder yields 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the units are D83D and DE00 as before. The present code reserves four units for this input, while the new code counts two. A string this short probably fits in the string object's own buffer anyway, so the saving shows only in longer texts.

Ill-formed input deserves the same check. For E2 41 the decoder emits U+FFFD, steps past the lead byte alone and then emits A. The counting pass sees those same two code points and arrives at two units. A lone surrogate given to ToUtf8 counts as 0xFFFD, which is three bytes, and AppendUtf8 writes three. Empty input makes no emit call in either pass, so the reservation is zero and the result is empty.

Both helper loops belong in the unnamed namespace, since nothing outside needs them, so that namespace now closes after the second loop and the two public functions follow it. Their signatures do not change, and no caller has to. The comment at the top says that ToUtf8 joins the pairs and that ToUtf16 decodes and splits. The joining and decoding now sit in ForEachCodePoint, so that comment has to describe the shared loops and the two runs.

A test should first pin the results: ASCII, a two-byte letter, U+4E2D, U+1F600, a lone surrogate, E2 41 and a cut E4 B8, each compared with the text it gives today. For the reservation, converting 300 bytes of repeated U+4E2D should give a size of 100 and a capacity well below 300. I would not demand an exact capacity, because the library is free to round a reservation up. If a length helper ever disagreed with its append function, the string would still hold the right text, so the capacity check is the one that guards the sizing.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time and compares UTF-16 text without
- * regard to case. ToUtf8 joins surrogate pairs before AppendUtf8 writes the bytes; ToUtf16 decodes
- * and checks each sequence, then splits code points above 0xFFFF into pairs. Neither reports an
- * error: ill-formed input leaves U+FFFD in the output and the conversion goes on.
+ * regard to case. One ForEachCodePoint joins surrogate pairs, the other decodes and checks UTF-8
+ * sequences. ToUtf8 and ToUtf16 run theirs twice, first to size the output and then to fill it.
+ * Neither reports an error: ill-formed input leaves U+FFFD in the output and the conversion goes on.
  */
 #include "platform/Utf.h"
 
@@ -33,14 +33,37 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for cp.
+size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp)
+{
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
+    }
+}
+
+// The number of units AppendUtf16 writes for cp.
+size_t Utf16Length(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
-}  // namespace
-
-std::string ToUtf8(std::u16string_view text)
+// Calls emit with the code points of text in order; a lone surrogate gives kReplacement.
+template <typename Emit>
+void ForEachCodePoint(std::u16string_view text, Emit emit)
 {
-    std::string out;
-    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -55,15 +78,15 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        emit(c);
     }
-    return out;
 }
 
-std::u16string ToUtf16(std::string_view text)
+// Calls emit with the code points of text in order; a byte that starts no well-formed sequence
+// gives kReplacement.
+template <typename Emit>
+void ForEachCodePoint(std::string_view text, Emit emit)
 {
-    std::u16string out;
-    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -81,7 +104,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3; cp = lead & 0x07; minimum = 0x10000;
         } else {
-            out += static_cast<char16_t>(kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -94,21 +117,39 @@
             else cp = (cp << 6) | (c & 0x3F);
         }
         if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += static_cast<char16_t>(kReplacement);
+            emit(kReplacement);
             // Skips the lead byte alone, so the bytes after it are decoded afresh: E2 41 gives
             // U+FFFD and then "A".
             ++i;
             continue;
         }
         i += static_cast<size_t>(extra) + 1;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        emit(cp);
     }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text)
+{
+    // One unit can take three bytes, so text.size() may be far too small a reservation.
+    size_t length = 0;
+    ForEachCodePoint(text, [&length](char32_t cp) { length += Utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    ForEachCodePoint(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
+std::u16string ToUtf16(std::string_view text)
+{
+    // Three bytes can make a single unit, and the caller would keep whatever is reserved beyond
+    // the need.
+    size_t length = 0;
+    ForEachCodePoint(text, [&length](char32_t cp) { length += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(length);
+    ForEachCodePoint(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
